The trend chart says too little in the log when it shows something unexpected. A trend can be drawn with a legend entry but no points, the drawn range can move back in time during a refresh, and the chart can lose its page because the current page index is bad. None of these leaves a line from the chart itself. Please have each one logged, with the period and trend captions, the old and new end, or the bad index. Reloading the same page with the same trends empty should not repeat the line. What is drawn must stay as it is.

Three outcomes in the chart are hard to explain afterwards. `LoadPageHistory` hands `LoadPagePlot` a callback into `manager.AddLog`, so the loader can report its own problems, but the chart does not check whether the plot it received holds any points. `RefreshPage` performs a full reload when `end < Plot.To`, exactly as it does for a changed width or too many points, and does not say which reason applied. `DropStaleBinding` catches `EListIndexError` and discards it, so a corrupt page index looks the same as an ordinary page switch.

For empty trends I build a list of the quoted captions of trends that are not skipped and have no points. Skipped trends stay out, because they get no series and the loader probably reports them through its callback, which still has to be checked. Quoting the captions also means that a trend with an empty caption still produces a non-empty list. Suppose a page holds "T1" with points and "T2" without any, over 10:00:00 to 11:00:00. Today the chart adds no line of its own; with the change it adds one line that gives that period and "T2".

The main risk is flooding the log. A page with a very short width can exceed a tenth of that width on each refresh and then reload every time, and an unconditional message would fill the log with copies. I therefore compute the same list from the old `Plot` before `Bind`, but only when the chart is already bound to this page, and log only if the new list differs. The existing plot already holds what is needed, so no extra state has to be kept in the class. The cost is that a new period with the same empty trends on the same page stays quiet, which I accept. Opening a different page always reports its empty trends.

For the backward move I remember `Plot.To` before the reload and compare it with `Plot.To` afterwards. Comparing the two plots is safer than reusing `end < Plot.To`: a line appears only when the drawn end really decreased, so it cannot repeat on later refreshes unless the end moves back again. If the plot is drawn to 12:00:00 and the local clock is set back an hour, the present code reloads silently. The new code reloads in the same way and then logs a move from 12:00:00 to 11:00:00, assuming the loader takes the page's end as the plot's end, as it probably does.

Logging after the reload also covers two edge cases. If `LoadPageHistory` raises, no line claims that the page was reloaded. If the page has lost its last trend, the reload probably unbinds the chart and resets `Plot`, so the message requires `Bound` to be true; otherwise the reset end would look like a jump back. I leave the other reload reasons unlogged, because a changed width, a jump ahead and a dense trend are all routine.

In `DropStaleBinding` the manager is const, while `AddLog` is not a const method. Casting the const away or changing the signature would be worse than using the runtime's `addLog` sink, which exists for log lines. That sink is a `std::function` and can be unset, so I test it before the call. With slots 0 to 29, a `CurPageIndex` of 30 makes `GetCurPage` raise. Today the exception disappears and `current` stays null. With the change the log gets the index 30 and the exception's own text, and `current` is still null, so the binding decision is unaffected.

Times in the messages go through `ChartMSecs`, the conversion that the axis range also uses, so a logged period matches what the axis shows. The texts are in Russian, like the manager's other messages.

Tests should pin down one line for a page with an empty trend, no second line when the same page is reloaded unchanged, and no line from the chart when every drawn trend has points. They should also cover a clock moved back, which gives exactly one line, and a bad index both with the sink set and with it unset. In each case the series and the binding should come out as they do today.

@@ -8,6 +8,7 @@
  */
 #include "ui/classTrendChart.h"
 
+#include "core/mcCreate.h"
 #include "core/mcError.h"
 #include "storage/classPage.h"
 #include "storage/classTrends.h"
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// A time as the log shows it, by the same conversion as the date axis.
+std::string LogTime(TDateTime t)
+{
+    return QDateTime::fromMSecsSinceEpoch(ChartMSecs(t)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
+}
+
+// The quoted captions of the trends that are drawn without a single point; empty when there are
+// none. Skipped trends have no series and are left out.
+std::string EmptyTrends(const TPagePlot& plot)
+{
+    std::string names;
+    for (const TTrendPlot& t : plot.Trends) {
+        if (t.Skipped || !t.Points.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + t.Caption + "\"";
+    }
+    return names;
+}
 
 // Converts many times of one range: the local offset is looked up once when
 // it is the same at both ends.
@@ -156,10 +178,17 @@
         Unbind();
         return;
     }
+    // A page in real time can reload often, so its empty trends are logged again only when they
+    // differ from those of the plot drawn before.
+    const std::string emptyBefore = Bound && Page == page ? EmptyTrends(Plot) : std::string();
     Bind(page);
     // Bind keeps the old series, so they are cleared before the fresh plot replaces Plot.
     clearSeries();
     Plot = LoadPagePlot(*manager.Database, *page, plotColumns(), [&manager](const std::string& s) { manager.AddLog(s); });
+    const std::string empty = EmptyTrends(Plot);
+    if (!empty.empty() && empty != emptyBefore)
+        manager.AddLog("График трендов: нет точек за период " + LogTime(Plot.From) + " - " + LogTime(Plot.To) +
+                       ": " + empty);
     const TimeConverter ms(Plot.From, Plot.To);
     for (const TTrendPlot& t : Plot.Trends) {
         // Skipped trends get no series, so a position in Series differs from the trend's position
@@ -204,7 +233,13 @@
     // tenth and reloads.
     if (std::abs(width - Page->Width) > 1e-9 || end - Plot.To > width / 10 || end < Plot.To ||
         points > 8 * columns) {
+        const TDateTime drawnTo = Plot.To;
         LoadPageHistory(manager, Page);
+        // Logged after the reload, so the line appears only when the drawn end really moved back
+        // (a clock set back, for one). A reload that unbound the chart has no end to compare.
+        if (Bound && Plot.To < drawnTo)
+            manager.AddLog("График трендов: конец периода сместился назад с " + LogTime(drawnTo) + " на " +
+                           LogTime(Plot.To) + ", страница загружена заново");
         return;
     }
     const TPlotAppend a =
@@ -243,8 +278,12 @@
     TPage* current = nullptr;
     try {
         current = trends ? trends->GetCurPage() : nullptr;
-    } catch (const EListIndexError&) {
-        // An index outside the slots shows no page.
+    } catch (const EListIndexError& e) {
+        // An index outside the slots shows no page. The manager is const here, so the line goes
+        // to the runtime's log sink, which may be unset.
+        if (runtime().addLog)
+            runtime().addLog("График трендов: неверный индекс текущей страницы (" +
+                             std::to_string(trends->CurPageIndex) + "): " + e.what());
     }
     // The chart stays bound only while the bound page is still the current page of its set.
     if (trends && current == Page)
